When an exception ends the making or the running of the windows, the program reports it in a message box but leaves the windows already made alive behind that box, where the main form's timers can go on working on a half-built or failed program. Once the box is answered, the process exits with status 0, so a script that runs the windowed restore takes the failure for success. In that case the windows should be gone before the error is shown, and the exit status should be 1. A normal run should still delete its windows in today's order and return 0.

runWindows makes five windows with plain new and deletes them in five statements after app.exec(). Those statements run only when exec returns normally. The comment on the function says that exceptions are left to the caller, so leaving by an exception is an expected path, yet on that path nothing deletes the windows. In velocitroneMain the two handlers call reportFatal and then fall through to return 0.

The leak alone would matter little, because the process is about to end. What matters is that reportFatal opens QMessageBox::critical, which runs an event loop of its own until the user answers. Any timer, tray icon or socket notifier that belongs to a surviving main form is served by that loop. The main form carries the timers that drive the program, so it can go on working while the user reads that the program has failed.

The worst moment is a failure while the windows are being made. Suppose the TStatusForm constructor throws. At present the main form, the options form and the about form exist, while the main form's StatusForm and TrayInfo are still null. If a timer is already running by then, which I think is probable for the start-up one, its handler runs inside the box's loop and may use one of those null pointers. The user would then get a crash on top of the error message.

The exit status is the other half of the same fault. A restore started with a display goes through runWindows like any other start, and the terminal restore returns 1 when something stayed as it was. A windowed restore that dies from an exception returns 0, which tells a script that everything went well. I want 1 here, since 2 already stands for an unknown option and an exception from the windows is not a usage mistake.

For the deletion I give each window a std::unique_ptr local to runWindows and hand the main form the raw pointer, through attachOptionsForm or the matching member. Locals are destroyed in reverse order of declaration. With the main form declared first and the tray window last, the order is TTrayInfo, TStatusForm, TAboutForm, TOptionsForm and then TMainForm, exactly what the explicit deletes do now. The same order holds for whatever subset exists when a constructor throws, so one mechanism serves both ways out of the function.

I considered catching inside runWindows, deleting there and rethrowing. That would need the delete sequence twice or a helper shared by both paths, and a window added later could easily be missed in one of them. Giving the windows a Qt parent would change their window behaviour, which is not wanted. Deleting them in velocitroneMain is no better, because the pointers are not known there. Ownership by locals also covers an options form that is made but not yet attached when attachOptionsForm throws.

Timing works out without extra code. A handler's body starts only after the locals of runWindows have been destroyed, so reportFatal always runs with the windows gone, and the QApplication, made outside the try block, is still alive for the box. The line on standard error now appears after the windows are destroyed instead of before, but still ahead of the box. The exception object lives until its handler ends, so the pointer from e.what() stays valid.

Take a concrete case: the main form's page lookup throws std::logic_error with the text "the main window has no such page", and the exception leaves app.exec(). Today standard error gets "velocitrone: the main window has no such page", the box opens over five living windows, and the process ends with 0. With the new lines the five windows are deleted first, the same text goes to standard error and into the box, and the process ends with 1. In the TStatusForm case the about, options and main forms are deleted in that order, then comes the report, then status 1. A run that ends by an ordinary quit passes neither handler and still returns 0.

One side effect needs thought. The notifier for termination signals is a child of the main form, so it disappears with it, and a SIGTERM that arrives while the box is open no longer reaches endSession. I accept that: watchTerminationSignals promises that a process which has not ended two seconds after the first signal is ended at once, so the box cannot hold up a shutdown. Not saving settings from a failed main form is probably the safer result as well.

It still has to be checked that the TMainForm destructor copes with secondary pointers that were never set, since until now it has run only after a complete start. A test should make one of the later windows throw and verify that no top-level window is left when the box appears and that the status is 1. It should also verify that a plain quit returns 0 and destroys the main form last. The comments on reportFatal, runWindows and velocitroneMain need to describe the new behaviour, above all the sentence on the exit status, which would otherwise be false.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -113,22 +114,33 @@
 
 // Writes to standard error first, so the message is already there while the modal box waits for an
 // answer. The box needs a living QApplication, which is why velocitroneMain makes its application
-// outside the try block. The text is read as UTF-8.
+// outside the try block. It also runs an event loop of its own, so the windows have to be gone by
+// then, or their timers would go on working behind it; runWindows sees to that. The text is read
+// as UTF-8.
 void reportFatal(const char* what) {
     std::fprintf(stderr, "velocitrone: %s\n", what);
     QMessageBox::critical(nullptr, "Velocitrone", QString::fromUtf8(what));
 }
 
-// Makes the windows, runs the event loop and deletes the windows when it ends. The main form
-// receives the start argument unchanged, which may be empty, "traybar", "restore" or another plain
-// word. The other windows are hung on the main form through its pointers before the loop starts.
-// Exceptions are left to the caller, which reports them.
+// Makes the windows, runs the event loop and deletes the windows again, both when the loop ends
+// and when an exception cuts the making or the loop short. The main form receives the start
+// argument unchanged, which may be empty, "traybar", "restore" or another plain word. The other
+// windows are hung on the main form through its pointers before the loop starts. Exceptions are
+// left to the caller, which reports them once the windows are gone.
 void runWindows(QApplication& app, const std::string& startArg) {
-    auto* mainForm = new TMainForm(startArg);
-    mainForm->attachOptionsForm(new TOptionsForm);
-    mainForm->AboutForm = new TAboutForm;
-    mainForm->StatusForm = new TStatusForm;
-    mainForm->TrayInfo = new TTrayInfo;
+    // The windows belong to this function; the main form only borrows the others. They are
+    // deleted in the reverse of this order, so the main form has to stay the first: it goes last
+    // because the other windows are reached through its pointers.
+    const auto mainOwner = std::make_unique<TMainForm>(startArg);
+    auto* mainForm = mainOwner.get();
+    const auto optionsForm = std::make_unique<TOptionsForm>();
+    mainForm->attachOptionsForm(optionsForm.get());
+    const auto aboutForm = std::make_unique<TAboutForm>();
+    mainForm->AboutForm = aboutForm.get();
+    const auto statusForm = std::make_unique<TStatusForm>();
+    mainForm->StatusForm = statusForm.get();
+    const auto trayInfo = std::make_unique<TTrayInfo>();
+    mainForm->TrayInfo = trayInfo.get();
 
     // The end of the desktop session and termination signals save the settings and end, even
     // when the save is refused.
@@ -155,20 +167,15 @@
     // Closing the last window does not end this loop, since velocitroneMain switches that off; it
     // takes an explicit quit.
     app.exec();
-    // The main form goes last because the other windows are reached through its pointers.
-    delete mainForm->TrayInfo;
-    delete mainForm->StatusForm;
-    delete mainForm->AboutForm;
-    delete mainForm->OptionsForm;
-    delete mainForm;
 }
 
 } // namespace
 
-// Returns the exit status: that of the chosen mode, 2 for an unknown option, otherwise 0. Only the
-// first argument selects the mode, while the modes that take options receive the whole command
-// line. For example, "--interval 200 --monitor" matches no mode with its first word, starts with a
-// dash and so ends with status 2.
+// Returns the exit status: that of the chosen mode, 2 for an unknown option, 1 when an exception
+// ended the making or the running of the windows, otherwise 0. Only the first argument selects the
+// mode, while the modes that take options receive the whole command line. For example,
+// "--interval 200 --monitor" matches no mode with its first word, starts with a dash and so ends
+// with status 2.
 int velocitroneMain(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h")
@@ -261,12 +268,16 @@
     // The program lives on behind its tray icon with no window visible; Qt's default would end the
     // event loop when the last visible window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The windows are already deleted when a handler runs. The status tells a script, one that
+    // restores for example, that the run did not come to its proper end.
     try {
         runWindows(app, first);
     } catch (const std::exception& e) {
         reportFatal(e.what());
+        return 1;
     } catch (...) {
         reportFatal("");
+        return 1;
     }
     return 0;
 }
